In the printer set-up dialog, changing the destination blanks the printer code and the file name at once, even if the user changes it by mistake or only to look at another option. Going back to the first destination does not bring them back, so a long file name has to be typed again, or the whole form cancelled. While the form is up, returning to a port or to a file should bring back the printer code and file name last held for that destination. A destination not yet used in this form should still start blank, and nothing extra should be stored.

The loss comes from the first statement of `next_start`. It compares `out.destination` with `before`, the destination that `run_form` noted ahead of the `edit_form` call, and on any difference it calls `blank_code_and_name(out)`. That is sensible when the user really moves on, because a code meant for port 1 says nothing about port 2. But there is only one code and one name in `OutputSettings`, and no copy is taken before they are blanked. The form therefore cannot tell a new destination from one the user has just left.

The simplest cure would be to use `before_edit`, the copy that `run_form` already restores on Esc and F10, and put its code and name back when the destination matches the one the form came up with. That covers only the starting values. A user who opens the form on the screen destination, chooses a file, types a name, tries a port and returns would still lose the name. I prefer to keep one entry for each destination that takes such values: the three ports and the file. It costs a small array and covers the starting values as well, since they are in `out` when the first change happens.

The right moment to keep an entry is the change itself. At that point `out.destination` is already new, while `printer_code` and `file_name` still hold what belonged to `before`. So `next_start` first keeps them under `before`, then recalls whatever is held for the new destination. Recalling starts with `blank_code_and_name`, so a destination without an entry gets exactly what it gets now, and so does the screen or e-mail. This assumes that `edit_form` comes back after each field, which the `current` and `next` results suggest and which is probably so. The present comparison with `before` rests on much the same assumption.

Take a form that comes up with destination `F`, printer code `LASER1` and file name `OUT.TXT`. The user types `1` and then `F` again. Under the present lines the first change blanks both fields. The second change blanks them again, so the file is left with an empty code and an empty name. Under the new lines the first change keeps `LASER1` and `OUT.TXT` in the file's entry, and the second change copies them back into `out`. If the user goes on to `2`, which has no entry yet, the code and name are blank at that step, as today.

A port whose code is blank probably receives its default printer further down in `next_start`. That still works, because the recall runs first: a port never visited arrives blank, while a port with a kept code arrives with that code. An entry kept with a blank code behaves like no entry in this respect. The screen and e-mail branch calls `blank_code_and_name` once more, which does no harm, because the values that matter have already been kept under the destination just left.

The display needs no extra work. `run_form` calls `paint_form_values` directly after `next_start`, so recalled values are painted in the same pass. One effect on F9 is worth knowing: if the user types the old destination back and presses F9 straight away, `accept` now works with the recalled code and name instead of blanks. That is the purpose of the change.

The entries are a local variable of `run_form`, so they end with the dialog. They stay out of `OutputSettings`, whose layout is a stored one and must not grow. Esc and F10 still assign `before_edit` to `out` and return before `next_start` is reached. Callers go ahead only when the dialog returns F9, and that contract is untouched.

A test should open the form on a saved file choice, switch to a port and back, accept, and expect the original code and name in the run settings. A second case should type a name for a file, visit the screen and return, which pins down values entered during the form and not only the saved ones. A third should switch from a file to the screen and accept, expecting a blank code and name, so that a kept entry never leaks into another destination.

@@ -2,7 +2,8 @@
 // for this kind is shown first; the destination leads the editing (a port
 // to the printer code, a file to its name); F9 loads the printer record's
 // control strings and stores the choice. Esc or F10 leave the choice as it
-// was when the form came up.
+// was when the form came up. While the form is up, the code and the name
+// entered for a port or a file come back when the user returns to it.
 #include "lib/output/printer_setup.h"
 
 #include <cstring>
@@ -52,6 +53,41 @@
     clear_area(kFileNameRow, kValueColumn, kFileNameRow, kScreenPageRight);
 }
 
+constexpr int kEntryPlaces = 4;   // ports 1 to 3, then the file
+constexpr int kFileEntryPlace = 3;
+
+// The printer code and file name last held for one destination.
+struct DestinationEntry {
+    bool kept = false;
+    char printer_code[sizeof(OutputSettings::printer_code)] = {};
+    char file_name[sizeof(OutputSettings::file_name)] = {};
+};
+using DestinationEntries = DestinationEntry[kEntryPlaces];
+
+// A destination's place among the entries; -1 when it keeps none.
+int entry_place(char destination) {
+    if (is_port(destination)) return destination - '1';
+    return destination == kToFile ? kFileEntryPlace : -1;
+}
+
+void keep_entry(char destination, const OutputSettings& out, DestinationEntries& entries) {
+    const int place = entry_place(destination);
+    if (place < 0) return;
+    DestinationEntry& entry = entries[place];
+    entry.kept = true;
+    std::memcpy(entry.printer_code, out.printer_code, sizeof entry.printer_code);
+    std::memcpy(entry.file_name, out.file_name, sizeof entry.file_name);
+}
+
+// The code and name kept for the destination now chosen, else blanks.
+void recall_entry(OutputSettings& out, const DestinationEntries& entries) {
+    blank_code_and_name(out);
+    const int place = entry_place(out.destination);
+    if (place < 0 || !entries[place].kept) return;
+    std::memcpy(out.printer_code, entries[place].printer_code, sizeof out.printer_code);
+    std::memcpy(out.file_name, entries[place].file_name, sizeof out.file_name);
+}
+
 bool code_is_blank(const OutputSettings& out) {
     for (int i = 0; i < 6 && out.printer_code[i] != '\0'; ++i)
         if (out.printer_code[i] != ' ') return false;
@@ -73,9 +109,13 @@
 
 // Where editing goes on after a field. Leaving the destination leads on
 // by its value; the other fields move as the form engine says, so the
-// user can still reach the printer code of a file or go back up.
-int next_start(int parm, OutputSettings& out, char before, int current, int next) {
-    if (out.destination != before) blank_code_and_name(out);
+// user can still reach the printer code of a file or go back up. A changed
+// destination takes the code and name kept for it.
+int next_start(int parm, OutputSettings& out, DestinationEntries& entries, char before, int current, int next) {
+    if (out.destination != before) {
+        keep_entry(before, out, entries);
+        recall_entry(out, entries);
+    }
     if (current != kDestinationField) return next;
     if (out.destination == kToScreen || out.destination == kToMail) {
         blank_code_and_name(out);
@@ -164,6 +204,7 @@
     draw_form();
     unsigned char* records[kFormRecords] = {reinterpret_cast<unsigned char*>(&out), nullptr, nullptr, nullptr};
     paint_form_values(0, 0, records);
+    DestinationEntries entries;
     int start = kDestinationField;
     for (;;) {
         const char destination = out.destination;
@@ -173,7 +214,7 @@
             out = before_edit;
             return key;
         }
-        start = next_start(parm, out, destination, current, next);
+        start = next_start(parm, out, entries, destination, current, next);
         paint_form_values(0, 0, records);
         if (key != keys::kF9 || out.destination == kNoDestination) continue;
         const int again = accept(parm, kind, out);
